When a .bin file does not end with a line feed, the binary test puts its closing dot on the file's last line, so the server never sees the end of the message. Such a file should be delivered as a complete message; other files must go out byte for byte as today.

do_binary sends the file in blocks of up to 1024 bytes through sendraw and then calls sendr with a single dot and with QUIT. SMTP ends a message only at a dot that stands alone on its line. The present code relies on the file to supply the line ending before that dot and does not check that it did. If the last line is open, the dot becomes message text, and QUIT is then read as one more line of the body. The server keeps waiting for the end of the message, so the test says nothing useful about how it handles the file.

I want to remember the last byte that was read and, once the file is out, send only what its last line lacks. Sending a CRLF before the dot in every case would be simpler, but it would append an empty line to files that are already complete, and this command exists to send a file's own bytes. Refusing a file with an open last line would also be wrong, because a binary file has no reason to end in a line feed.

Take a file that ends in "hello". At present the server receives "hello." and CRLF, then "QUIT" and CRLF, all as body text. With the change it receives "hello", CRLF, and then the dot on its own line. A file that ends in "hello" and CRLF gets nothing extra, so its bytes on the wire stay the same.

Two edge cases need care. A file whose final byte is a carriage return already has half of its line ending, so a line feed alone completes it. An empty file never enters the loop, so the remembered byte has to start as a line feed; the dot then directly follows the DATA exchange, as it does now. The last byte must also come from the final block read, which matters for files over 1024 bytes. A test should pin down the bytes received for an open last line, a final carriage return, a complete last line and an empty file.

@@ -396,6 +396,14 @@
     return kExitOk;
 }
 
+// What a file whose last byte is last still needs before the closing dot, which ends the message
+// only on a line of its own. Empty when the file's last line is complete.
+std::string_view missing_line_end(char last) {
+    if (last == '\n') return "";
+    // A final carriage return is the first half of an ending; the line feed alone completes it.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 int do_binary(Conn& c, const std::string& file) {
     doread(c, true);
     std::FILE* f = std::fopen(file.c_str(), "rbe");
@@ -410,8 +418,15 @@
               sendr(c, "DATA", true);
     char buf[1024];
     std::size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = c.sendraw({buf, n});
+    // Starts as a line feed, so that nothing is added to an empty file.
+    char last = '\n';
+    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        last = buf[n - 1];
+        ok = c.sendraw({buf, n});
+    }
     std::fclose(f);
+    // Without this the dot would be glued to an open last line, and QUIT would be message text.
+    if (ok) ok = c.sendraw(missing_line_end(last));
     if (ok) ok = sendr(c, ".", true) && sendr(c, "QUIT", true);
     read_to_end(c, false);
     return kExitOk;
